An NPC killed by a blast drops straight down. The blast hands over its centre and a body force, but it has no attack direction and no hit body, so the push is lost and the ragdoll collapses as if nothing had struck it. A killing blast that names no direction should throw the limp body away from its centre, with some lift. The body force should set the strength of the whole throw, however many parts the body has. Shots and other directed hits must push as they do today, and a blast with zero body force must still push nothing.

When hit points run out, `apply_damage` calls `die(hit_body, attack_direction * body_force)`, and the product is the only push the death receives. `go_limp` then applies it under the condition `hit_body != nullptr && push.length_squared() > 0.0f`. That suits a bullet or an arrow, which strikes one part along one line. It cannot express a blast, which has a centre instead of a line.

The blast code passes `engine::Vec3::zero()` as the direction, its own centre as the attacker position, `true` for the explosion flag and `nullptr` for the hit body. Both halves of the condition in `go_limp` therefore fail, whatever `body_force` is. The information that would give a sensible push does arrive, but `apply_damage` leaves the parameters for the attacker position and the explosion flag unnamed and discards them.

The natural answer is to use those two parameters. On a killing blast, each rigid body under the NPC gets an impulse pointing away from the centre. I do this in `apply_damage` straight after `die` returns, because by then the parts have been through `SetKinematic(false)`. The comment in `go_limp` already says that a kinematic body ignores impulses, so pushing any earlier would have no effect.

I could instead pass the centre and the flag down through `die` and `go_limp`. Both are private members declared in the class header, and neither has another use for the two values, so that would widen two signatures to carry data through. A free function in the unnamed namespace, `push_from_blast`, needs only the game object, the centre and the force, and it leaves the class interface alone.

`Rigidbody` also offers `add_explosion_force`, which looks like a direct fit. However, it wants a radius at which the push falls to nothing, and `apply_damage` is not told the blast's radius. I would have to invent one, and a body killed near the edge of a large blast could then get no push at all. It also gives every part its own full force, so a ragdoll with many parts would receive far more impulse in total than one with few.

For that reason I treat `body_force` as a budget for the whole body. Each part gets a weight equal to its mass divided by its distance from the blast, and its impulse is `body_force` times its weight over the total weight. The impulse magnitudes add up to `body_force`, heavy parts are not left behind, and nearer parts gain more speed, which should make the body tumble. How strong the throw is at a given range stays the caller's decision, since the total does not shrink with distance.

Two constants shape the result. `kBlastLift` places the origin of the push 0.5 units below the reported centre, so a body standing level with the blast is lifted as well as slid sideways. `kBlastCore` stops distances below 0.5 units from counting as any smaller, because a part lying almost on the origin would otherwise claim nearly the whole budget. Both are matters of feel, and 0.5 is a starting value that I would expect to be tuned in play.

Take a blast centred at (0, 0.5, 0) with a `body_force` of 6 that kills an NPC with two parts of mass 1, at (1, 0, 0) and (2, 0, 0). Today the push is zero times 6, the hit body is null, and neither part gets an impulse. With the change, the origin is (0, 0, 0) and the weights are 1 and 0.5, so the parts receive impulses of 4 and 2 along +X, which together make 6. For comparison, a killing shot with direction (0, 0, 1) and a force of 2.75 on a hit body still gives that body (0, 0, 2.75) and touches no other part.

The new push applies only when `is_explosion` is true and `attack_direction` is exactly zero. A blast that does name a direction keeps today's handling: the hit body, if there is one, takes the directed push and nothing is added on top. A blast that the NPC survives pushes nothing, because the function returns before `die` when hit points remain. The plain `ApplyDamage` operation passes `false` for the explosion flag, so a death by that route still gets no push, and I reword its comment to give that reason.

Bad numbers need some care, because a NaN impulse could spoil the simulation of the body. `push_from_blast` returns at once for a force that is not finite or not above 0, so a caller that passes 0 sees the same result as now. A NaN centre makes the total weight NaN, while an infinitely distant one or a body without rigid bodies makes it 0. The single test `!(total_weight > 0.0f)` catches all of these before any impulse is applied. A part lying exactly on the lowered origin has a zero direction and simply gets no impulse of its own.

Two things outside this function still have to be checked. One is the strength the blast code passes as `body_force`: if it is 0, the throw stays off until that value is raised. The other is whether the blast also pushes nearby rigid bodies itself, in which case the two pushes would add up and the strength should be chosen with that in mind. Neither affects the correctness of the change here, since the force is entirely in the caller's hands.

A test should kill a two-part NPC with an undirected blast and check that both parts move away from the centre, that the nearer one moves faster when the masses are equal, and that the impulses sum to `body_force`. Further cases should cover a surviving NPC, a force of 0, and a directed hit where only the hit body moves. The comment at the top of the file and the one in `go_limp` also need to mention the blast, because a zero attack direction no longer always means a death without a push.

@@ -2,12 +2,14 @@
  * Keeps an NPC's hit points and carries out its death. Damage enters through apply_damage, which
  * alerts the brain on the same object when the player caused it and calls die once the points run
  * out. die runs the callbacks, stops the brain, lets the body fall under physics and schedules the
- * object's removal. It does not call ReportEnemyKilled itself.
+ * object's removal. After a death by a blast without a direction, apply_damage then pushes the limp
+ * parts away from the blast's centre. die does not call ReportEnemyKilled itself.
  */
 #include "platform/fps/npc_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +23,42 @@
 namespace hm::fps {
 
 namespace {
+
+// A blast pushes as if it went off this many units below its centre, so that a body beside it is
+// lifted and not only slid along the ground.
+constexpr float kBlastLift = 0.5f;
+// Parts closer to the blast than this many units count as this far away; a part at the very centre
+// would otherwise take nearly the whole push.
+constexpr float kBlastCore = 0.5f;
+
+// What one limp part takes of a blast's push.
+struct BlastShare {
+  physics::Rigidbody* part;
+  engine::Vec3 direction;  // unit length, away from the blast
+  float weight;            // grows with the part's mass and its nearness to the blast
+};
+
+// Divides an impulse of `force` among the rigid bodies of `body`, each pushed away from `center`.
+// The strengths add up to `force`, so a body of many parts is not thrown harder than one of few.
+// The parts must be limp already, since a kinematic body ignores impulses.
+void push_from_blast(const engine::GameObject& body, const engine::Vec3 center, const float force) {
+  if (!std::isfinite(force) || force <= 0.0f) return;
+  const engine::Vec3 origin = center - engine::Vec3::up() * kBlastLift;
+  std::vector<BlastShare> shares;
+  float total_weight = 0.0f;
+  for (physics::Rigidbody* part : body.get_components_in_children<physics::Rigidbody>()) {
+    const engine::Vec3 away = part->transform().position() - origin;
+    const float weight = part->mass / std::max(away.length(), kBlastCore);
+    shares.push_back({part, away.normalized(), weight});
+    total_weight += weight;
+  }
+  // 0 without parts or with an infinitely distant centre; written so that a NaN returns as well.
+  if (!(total_weight > 0.0f)) return;
+  for (const BlastShare& share : shares) {
+    const float impulse = force * share.weight / total_weight;
+    share.part->add_force(share.direction * impulse, physics::ForceMode::impulse);
+  }
+}
 
 // Both the hook and its result may be null; ReportEnemyKilled therefore asks again if start found
 // nothing.
@@ -36,9 +74,9 @@
 }
 
 void NpcDamage::apply_damage(const float damage, const engine::Vec3 attack_direction,
-                             const engine::Vec3 /*attacker_position*/,
+                             const engine::Vec3 attacker_position,
                              const engine::ObjectHandle /*attacker*/, const bool is_player,
-                             const bool /*is_explosion*/, physics::Rigidbody* hit_body,
+                             const bool is_explosion, physics::Rigidbody* hit_body,
                              const float body_force) {
   // Hits on a corpse must not run die again, and a NaN would spoil the hit points for good.
   if (is_dead() || !std::isfinite(damage)) return;
@@ -47,12 +85,18 @@
   if (is_player) {
     if (NpcBrain* thinker = brain()) thinker->notice_player();
   }
-  if (is_dead()) die(hit_body, attack_direction * body_force);
+  if (!is_dead()) return;
+  die(hit_body, attack_direction * body_force);
+  // A blast without a direction got no push from die, so it pushes from its centre instead. This
+  // comes after die, which makes the parts limp. A blast that names a direction pushes like any
+  // other hit.
+  if (is_explosion && attack_direction == engine::Vec3::zero())
+    push_from_blast(game_object(), attacker_position, body_force);
 }
 
 void NpcDamage::ApplyDamage(const float damage) {
-  // Damage by this route names no player, so it does not alert the brain, and a death from it gets
-  // no push.
+  // Damage by this route names no player, so it does not alert the brain. It has no direction and is
+  // not a blast, so a death from it gets no push.
   apply_damage(damage, engine::Vec3::zero(), transform().position(), {}, false, false, nullptr, 0.0f);
 }
 
@@ -101,7 +145,7 @@
     part->SetKinematic(false);
   }
   // Comes after the parts stop being kinematic, since a kinematic body ignores impulses. A zero
-  // attack direction gives no push.
+  // attack direction gives no push here; for a blast, apply_damage pushes the limp parts afterwards.
   if (hit_body != nullptr && push.length_squared() > 0.0f)
     hit_body->add_force(push, physics::ForceMode::impulse);
 }
